When a screenshot tool fails with a long line of non-ASCII text, the shortened line in our message can end in the middle of a multi-byte UTF-8 character, which leaves broken text before the ellipsis. The shortened line should end on a whole character, so that localised tool errors stay readable.

lastLine returns the last non-empty line a tool wrote, for use in a one-line message. When that line is longer than 200 bytes, it keeps line.substr(0, 200) and appends "…". std::string counts bytes, so the cut is only safe when a character happens to start at offset 200. Tools can print errors in the user's language, and in UTF-8 most letters outside ASCII take two or more bytes, so a long localised error can easily be cut inside a letter. The message then contains an invalid byte sequence, which probably shows up as a replacement glyph or garbage.

Take one ASCII character followed by 150 two-byte Cyrillic letters, 301 bytes in all. The letters start at odd offsets, so the present cut keeps the lead byte at offset 199 and drops its continuation byte at offset 200. With the cut moved back to 199, the result is the ASCII character, 99 whole letters and the ellipsis. For 80 euro signs, which are 240 bytes, the present code keeps two stray bytes after the 66th sign, whereas cutting at 198 keeps exactly 66 signs.

The first dropped byte tells whether the cut is safe: if it is a continuation byte, the cut has to move back to the lead byte. I prefer this to counting 200 characters, because the limit stays a byte limit and ASCII lines are shortened exactly as they are today. The text comes from another program and may not be UTF-8 at all, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up in that range, the cut stays at the limit instead of discarding the whole line.

Lines of 200 bytes or fewer must still come back whole and without an ellipsis. A test should pin down that boundary, a 250-byte ASCII line that keeps its first 200 bytes, and two-, three- and four-byte characters lying across offset 200. It should also include a long run of bare continuation bytes, which still keeps 200 bytes.

@@ -191,7 +191,21 @@
   }
 }
 
-// The last non-empty line a tool wrote, cleaned for a one-line message.
+// Where to cut text so that at most limit bytes stay and no UTF-8 character
+// is split. The cut moves back by three bytes at most, the continuation bytes
+// of the longest character, so text that is not UTF-8 is not lost.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte that would be dropped must begin a character.
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The last non-empty line a tool wrote, cleaned for a one-line message and
+// cut between characters when it is long.
 std::string lastLine(std::string_view text) {
   std::string line;
   std::size_t end = text.size();
@@ -210,7 +224,7 @@
     if (start == std::string_view::npos) break;
     end = start;
   }
-  if (line.size() > 200) line = line.substr(0, 200) + "…";
+  if (line.size() > 200) line = line.substr(0, cutPoint(line, 200)) + "…";
   return line;
 }
 
